The relief difference tests leave parts of the behaviour unpinned. The raw range is checked after one combination, whose minimum equals the one the header already held. The mode cases ignore the return value and do not cover rounding or a working origin in mode 2. Refusal is tested only for a 3 x 2 background and another X origin, and a cut-off background is not tested. The shifted copy is tested only on a square relief, with few directions. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

I start with the check of the raw range, because it proves less than it seems to. The present test expects MinRaw to be -100 and MaxRaw to be 0 after a relief is combined with itself. The working header goes in with a raw range of -100 to 300, so a program that never updates MinRaw still passes the first of these two checks. Only MaxRaw really shows that the header is rewritten.

The contract of CombineWithBackgroundRelief says that MinRaw and MaxRaw are tracked from 0 over the filled results. This has three consequences worth pinning: results on both sides of 0 set both ends, results on one side leave the other end at 0, and empty cells do not count. A table fits this well, with one working relief and a different background in each case, because the reader then sees directly how the background alone moves the range.

For the case with both signs, the working cells are 10, 200, empty, 20, 60, 40 and the background cells are 30, 50, 5, 60, empty, 40. Mode 0 gives -20, 150, empty, -40, empty, 0, so the range has to be -40 to 150. Neither number matches the stale -100 and 300. With a background that is empty everywhere, both ends have to be 0, and an implementation that counts the empty mark as a height fails there at once.

The same first test relies on raw -100 meaning 0 mm, which holds only while the header keeps origin 1.0 and step 0.01. The present lines check the cells and the range but neither of those two fields, so I check them next to the range. I use EXPECT_FLOAT_EQ because the fields are floats. I also compare the cells of the background file with what went in, since the combination works in place on the working relief and must not touch its partner.

The mode cases have a smaller gap: the call of CombineWithBackgroundRelief drops its result. All of these cases have matching headers and complete files, so every row is written and the result has to be true, even where the only cell is empty. Wrapping the call in EXPECT_TRUE with the case name costs nothing and tells a refusal apart from a wrong height when a case fails.

The neighbouring cases also divide evenly. For "twice minus" the result is 3.5 mm at a step of 0.01, raw 350, so they hardly tell rounding to the nearest value from other conversions. With a working step of 0.1 mm, working raw 2 and background raw 13 at 0.01 mm give 0.2 - 0.13 = 0.07 mm, which is 0.7 of a step and has to be stored as 1. Background raw 27 gives -0.07 mm and has to be stored as -1. Truncation gives 0 in both cases, rounding down fails the first and rounding up fails the second. I avoid exact halves, because float steps make them depend on the last bit and the contract only says that the value is rounded.

Mode 2 needs a working origin other than 0, because doubling raw values is then not the same as doubling millimetres. With origin 1.0 and raw 200, h is 3 mm, so 2 x 3 - 0.5 = 5.5 mm, and (5.5 - 1) / 0.01 gives raw 450. If the origin is left out of the arithmetic, the same cells give raw 350, which is exactly what the existing case with origin 0 expects and therefore cannot reveal. I place these cases before the empty and clamped ones, so that the two clamped cases remain the last in the table.

The refusal test has a subtle weakness. Its 3 x 2 background differs from the 2 x 3 working relief in rows and in columns at once, so a program that compares only one of the two still refuses it. I keep that case, because it catches a comparison of cell counts, and add a background of 1 x 3 and one of 2 x 2. Each of these differs in a single dimension and so needs its own comparison.

The origin has the same one-sidedness: the present lines move OriginX and leave OriginY alone. The contract also names Format and HeightKind, and neither is varied there. I give each of the three a header that differs in that field only, while the six cells that follow the header stay the same. The header is then the only possible reason for the refusal, and a shortage of data cannot produce a false result by accident.

I turn this test into a table instead of repeating the block of write, EXPECT_FALSE and byte comparison seven times. The comparison against the bytes taken before the first call stays, so any write to the working file shows up, including one to its header. As the working relief is written only once, a case that damages it also makes the later cases fail, but the first failing name still points to the cause. The test name has to mention the format as well, since size and origin no longer describe what it covers.

A background whose header agrees but whose cells stop early is a different situation, because the mismatch check cannot catch it. According to the contract, the loop ends at the first short read and the result is true only when every row was written. With working cells 10 to 60 and a background holding just 1, 2, 3, the first row becomes 9, 18, 27 and the second stays 40, 50, 60, with false returned. This relies on the rows being handled in file order, which is probably so for a loop that stops at a short read. I do not assert the header range there, as the contract leaves open what it holds after an early end.

For the shifted copy, the existing pairs are 1, 1 and -1, -1 and 2, 0. None of them moves along Y alone, and the two diagonal pairs have equal signs, so opposite directions are never combined. I add -2, 0 and 0, 2 and 0, -1 and 1, -1. The last of these takes each cell from one row higher in the file and one column to the left, so cells 1 to 9 become three zeros, then 0, 1, 2, then 0, 4, 5. A sign error in only one of the two axes now has nowhere to hide.

The limit check tries only a shift of 3 to the right on a relief three columns wide. The contract speaks of the magnitudes of a and b, so -3 in X and both 3 and -3 in Y must also leave no target behind. These calls can share the existing check for a missing B.TMR, because any single copy makes it fail. The call without a shift stays where it is, before that check.

On a square relief, however, swapping rows and columns in the limit goes unnoticed. A relief of 2 rows and 3 columns separates them: a shift of 2 along Y has to do nothing, while a shift of 2 along X has to write 0, 0, 1, 0, 0, 4 from the cells 1, empty, 3, 4, 5, 6. I check the missing target first, while no B.TMR exists yet. A shift by 1 then carries the empty cell along to 0, 1, empty, 0, 4, 5, which shows that raw 0 belongs to cells without a source and not to empty ones. Finally, the source file has to be byte for byte what it was.

@@ -1,5 +1,6 @@
-// The difference against the background relief: the cell arithmetic in mm, the clamping,
-// empty cells, mismatched backgrounds, the shifted copy and the menu.
+// The difference against the background relief: the cell arithmetic in mm, the rounding and
+// clamping, empty cells, the raw range in the header, mismatched and cut-off backgrounds, the
+// shifted copy and the menu.
 #include "relief/ReliefDifference.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     const TReliefHeader h = test::ReadHeaderBytes("RELAR0.TMR");
     EXPECT_EQ(h.MinRaw, -100);
     EXPECT_EQ(h.MaxRaw, 0);
+    // Raw -100 stands for 0 mm only as long as the header keeps this origin and step.
+    EXPECT_FLOAT_EQ(h.OriginZ, 1.0f);
+    EXPECT_FLOAT_EQ(h.ZStep, 0.01f);
+    EXPECT_EQ(test::ReadReliefCells(kBackgroundReliefFile), cells);
 }
 
 // With h the height of the working cell and l that of the background, mode 0 gives h - l, mode 1 h
@@ -66,6 +71,12 @@
         {"twice minus", 2, 200, 50, 0.0f, 0.01f, 0.0f, 0.01f, 350},
         // other Z step and origin of the background: l = 1 + 5 x 0.1 = 1.5 mm
         {"other grid in Z", 0, 200, 5, 0.0f, 0.01f, 1.0f, 0.1f, 50},
+        // origin of the working relief: h = 1 + 200 x 0.01 = 3 mm, and 2 x 3 - 0.5 = 5.5 mm is
+        // stored as (5.5 - 1) / 0.01
+        {"working origin", 2, 200, 50, 1.0f, 0.01f, 0.0f, 0.01f, 450},
+        // working step 0.1 mm: 0.07 mm and -0.07 mm are 0.7 and -0.7 steps
+        {"rounded up", 0, 2, 13, 0.0f, 0.1f, 0.0f, 0.01f, 1},
+        {"rounded down", 0, 2, 27, 0.0f, 0.1f, 0.0f, 0.01f, -1},
         {"empty background", 0, 200, E, 0.0f, 0.01f, 0.0f, 0.01f, E},
         {"empty working cell", 1, E, 5, 0.0f, 0.01f, 0.0f, 0.01f, E},
         {"above the top", 1, 30000, 30000, 0.0f, 0.01f, 0.0f, 0.01f, 32767},
@@ -76,26 +87,76 @@
         // place.
         test::WriteReliefFile("RELAR0.TMR", Header(c.originZA, c.zStepA, 1, 1), {c.a});
         test::WriteReliefFile(kBackgroundReliefFile, Header(c.originZB, c.zStepB, 1, 1), {c.b});
-        CombineWithBackgroundRelief(kBackgroundReliefFile, c.mode);
+        EXPECT_TRUE(CombineWithBackgroundRelief(kBackgroundReliefFile, c.mode)) << c.name;
         EXPECT_EQ(test::ReadReliefCells("RELAR0.TMR"), std::vector<int16_t>{c.want}) << c.name;
     }
 }
 
-TEST_F(ReliefDifferenceTest, ABackgroundOfAnotherSizeOrOriginLeavesTheReliefUnchanged) {
+// The working header starts with the range -100 to 300, and neither end may survive. Both ends are
+// tracked from 0, so results on one side of 0 leave the other end at 0. An empty cell must not
+// count, or its mark would become the minimum.
+TEST_F(ReliefDifferenceTest, TheRawRangeIsTrackedFromZeroOverTheFilledResults) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> background, want;
+        int16_t minRaw, maxRaw;
+    };
+    const Case cases[] = {
+        {"both signs", {30, 50, 5, 60, E, 40}, {-20, 150, E, -40, E, 0}, -40, 150},
+        {"above zero", {5, 100, 5, 10, E, 10}, {5, 100, E, 10, E, 30}, 0, 100},
+        {"below zero", {15, 210, 5, 50, E, 90}, {-5, -10, E, -30, E, -50}, -50, 0},
+        {"nothing filled", {E, E, E, E, E, E}, {E, E, E, E, E, E}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        test::WriteReliefFile("RELAR0.TMR", Header(0.0f, 0.01f), {10, 200, E, 20, 60, 40});
+        test::WriteReliefFile(kBackgroundReliefFile, Header(0.0f, 0.01f), c.background);
+        EXPECT_TRUE(CombineWithBackgroundRelief(kBackgroundReliefFile, 0)) << c.name;
+        EXPECT_EQ(test::ReadReliefCells("RELAR0.TMR"), c.want) << c.name;
+        const TReliefHeader h = test::ReadHeaderBytes("RELAR0.TMR");
+        EXPECT_EQ(h.MinRaw, c.minRaw) << c.name;
+        EXPECT_EQ(h.MaxRaw, c.maxRaw) << c.name;
+    }
+}
+
+TEST_F(ReliefDifferenceTest, ABackgroundOfAnotherSizeOriginOrFormatLeavesTheReliefUnchanged) {
     test::WriteReliefFile("RELAR0.TMR", Header(0.0f, 0.01f), {1, 2, 3, 4, 5, 6});
     const std::vector<uint8_t> before = test::ReadFileBytes("RELAR0.TMR");
-    // 3 x 2 holds as many cells as 2 x 3, so comparing file sizes or cell counts would not notice
-    // the mismatch; rows and columns have to be compared.
-    test::WriteReliefFile(kBackgroundReliefFile, Header(0.0f, 0.01f, 3, 2), {1, 2, 3, 4, 5, 6});
+    // In these four the size fits and one other field differs. Another origin would pair cells from
+    // different places.
+    TReliefHeader movedX = Header(0.0f, 0.01f), movedY = movedX, otherFormat = movedX, otherKind = movedX;
+    movedX.OriginX = 1.0f;
+    movedY.OriginY = 1.0f;
+    otherFormat.Format = kReliefFormatFloat;
+    otherKind.HeightKind = kHeightKindFloat;
+    struct Case {
+        const char* name;
+        TReliefHeader background;
+    };
+    const Case cases[] = {
+        // 3 x 2 holds as many cells as 2 x 3, so comparing file sizes or cell counts would not
+        // notice the mismatch; rows and columns have to be compared, and each on its own.
+        {"rows and columns", Header(0.0f, 0.01f, 3, 2)},
+        {"rows", Header(0.0f, 0.01f, 1, 3)},
+        {"columns", Header(0.0f, 0.01f, 2, 2)},
+        {"origin X", movedX},
+        {"origin Y", movedY},
+        {"format", otherFormat},
+        {"height kind", otherKind},
+    };
+    for (const Case& c : cases) {
+        test::WriteReliefFile(kBackgroundReliefFile, c.background, {1, 2, 3, 4, 5, 6});
+        EXPECT_FALSE(CombineWithBackgroundRelief(kBackgroundReliefFile, 0)) << c.name;
+        EXPECT_EQ(test::ReadFileBytes("RELAR0.TMR"), before) << c.name;
+    }
+}
+
+// The headers agree, but the background file ends after its first row. The second row has nothing
+// to be combined with, so it keeps its heights and the result is false.
+TEST_F(ReliefDifferenceTest, ABackgroundCutOffAfterOneRowLeavesTheSecondRowUnchanged) {
+    test::WriteReliefFile("RELAR0.TMR", Header(0.0f, 0.01f), {10, 20, 30, 40, 50, 60});
+    test::WriteReliefFile(kBackgroundReliefFile, Header(0.0f, 0.01f), {1, 2, 3});
     EXPECT_FALSE(CombineWithBackgroundRelief(kBackgroundReliefFile, 0));
-    EXPECT_EQ(test::ReadFileBytes("RELAR0.TMR"), before);
-    TReliefHeader moved = Header(0.0f, 0.01f);
-    // Now the size fits and the origin alone differs, which would pair cells from different
-    // places.
-    moved.OriginX = 1.0f;
-    test::WriteReliefFile(kBackgroundReliefFile, moved, {1, 2, 3, 4, 5, 6});
-    EXPECT_FALSE(CombineWithBackgroundRelief(kBackgroundReliefFile, 0));
-    EXPECT_EQ(test::ReadFileBytes("RELAR0.TMR"), before);
+    EXPECT_EQ(test::ReadReliefCells("RELAR0.TMR"), (std::vector<int16_t>{9, 18, 27, 40, 50, 60}));
 }
 
 // The target cell at row r, column c takes the source cell at row r + b, column c - a, because the
@@ -113,6 +174,10 @@
         {1, 1, {0, 4, 5, 0, 7, 8, 0, 0, 0}},
         {-1, -1, {0, 0, 0, 2, 3, 0, 5, 6, 0}},
         {2, 0, {0, 0, 1, 0, 0, 4, 0, 0, 7}},
+        {-2, 0, {3, 0, 0, 6, 0, 0, 9, 0, 0}},
+        {0, 2, {7, 8, 9, 0, 0, 0, 0, 0, 0}},
+        {0, -1, {0, 0, 0, 1, 2, 3, 4, 5, 6}},
+        {1, -1, {0, 0, 0, 0, 1, 2, 0, 4, 5}},
     };
     for (const Case& c : cases) {
         test::WriteReliefFile("A.TMR", Header(0.0f, 0.01f, 3, 3), cells);
@@ -122,10 +187,28 @@
     }
     // The loop left a B.TMR behind, which would make the check for a missing file fail.
     std::remove("B.TMR");
-    ShiftReliefFile("A.TMR", "B.TMR", 3, 0);  // as wide as the relief: nothing
+    // As far as the relief is wide or high, in either direction: nothing.
+    ShiftReliefFile("A.TMR", "B.TMR", 3, 0);
+    ShiftReliefFile("A.TMR", "B.TMR", -3, 0);
+    ShiftReliefFile("A.TMR", "B.TMR", 0, 3);
+    ShiftReliefFile("A.TMR", "B.TMR", 0, -3);
     // Without a shift there is no copy either, so a caller cannot count on the target existing.
     ShiftReliefFile("A.TMR", "B.TMR", 0, 0);
     EXPECT_FALSE(test::PosixFileExists(Path("B.TMR")));
+}
+
+// With 2 rows and 3 columns a shift by 2 fits along X but not along Y. An empty cell moves like any
+// other cell; raw 0 is for the cells without a source.
+TEST_F(ReliefDifferenceTest, TheShiftedCopyOfAReliefWiderThanHighKeepsEmptyCells) {
+    test::WriteReliefFile("A.TMR", Header(0.0f, 0.01f), {1, E, 3, 4, 5, 6});
+    const std::vector<uint8_t> before = test::ReadFileBytes("A.TMR");
+    ShiftReliefFile("A.TMR", "B.TMR", 0, 2);
+    EXPECT_FALSE(test::PosixFileExists(Path("B.TMR")));
+    ShiftReliefFile("A.TMR", "B.TMR", 2, 0);
+    EXPECT_EQ(test::ReadReliefCells("B.TMR"), (std::vector<int16_t>{0, 0, 1, 0, 0, 4}));
+    ShiftReliefFile("A.TMR", "B.TMR", 1, 0);
+    EXPECT_EQ(test::ReadReliefCells("B.TMR"), (std::vector<int16_t>{0, 1, E, 0, 4, 5}));
+    EXPECT_EQ(test::ReadFileBytes("A.TMR"), before);
 }
 
 TEST_F(ReliefDifferenceTest, TheMenuCombinesWithTheBackgroundAndKeepsTheOldReliefAsBackup) {
